Bool, int and enum parameters round a normalised value to a step when it is set, but the text and plain value we give the host ignore that rounding. The host can therefore show one choice while the plug-in takes another. Typing is also too strict for parameters with display texts: " on" or "ON" is refused where "On" works, and a level that shows "Off" at zero accepts no number at all. Conversions for these stepped types should report the step really taken. Typed names should match regardless of ASCII case or surrounding blanks. Non-enum parameters with display texts should also accept in-range numbers, with or without the unit.

The host talks to a parameter through four conversions here: value to text, text to value, normalised to plain and plain to normalised. Each of them treats the parameter as a continuous range. `normalizedParamToPlain` applies the shape curve and returns whatever comes out, and `getParamStringByValue` hands the clamped normalised value straight to `FormatDisplay`.

The parameter itself is not always continuous. `SetFromNormalized` rounds to the nearest step for every type except Double, while `FormatDisplay` is documented as unquantised and picks a display text by truncating toward zero. Setting a value and describing it therefore follow two different rules, and the host sees the disagreement.

Take an enum with `Min()` 0, `Max()` 3, step 1 and shape 1, and a host asking about 0.6. The curve gives 1.8. Today the text is the one for entry 1, because 1.8 truncates to 1, and the plain value is reported as 1.8. Setting 0.6, however, gives 2. With the new code both the text and the plain value are those of entry 2, so an automation lane names the choice that the plug-in really makes.

The second gap is in typed text. `ParseDisplay` accepts only an exact, case-sensitive match once a parameter has any display text, and `getParamValueByString` turns its refusal into `kResultFalse`. That suits reading back a text we produced ourselves, but it is harsh on a person typing into a host's value field. It also means that a single display text, such as "Off" at zero on a level, makes the whole numeric range impossible to type.

For the rounding I could write a `floor` expression next to the `pow` one, but I would have to assume whether steps count from zero or from the minimum. That rule belongs to the parameter class, and a second copy could drift from it. Instead, `WithoutTexts` builds a scratch parameter with the same range, step, shape, type and display sign. `PlainFromNormalized` sets that scratch from the normalised value and reads the result, so the live value is never touched. The scratch carries no display texts, so making one should need no heap allocation.

The type has to be set on the scratch after `DeclareContinuous`, because a blank parameter becomes Double when it is declared. The display sign is copied too, since the number reading depends on it. I count Bool, Int and Enum as stepped. An undeclared parameter stays on the continuous path, which leaves its conversions as they are now.

Double parameters keep the same curve expression in `normalizedParamToPlain` and the same `FormatDisplay` call with the clamped normalised value. Their display texts are still chosen by truncation, and I leave that alone because a Double has no step to round to.

The reverse direction needs the same care. If a host passes plain 1.4 for the 0..3 enum, today it gets about 0.467, a position the parameter never holds. `NormalizedFromPlain` normalises, finds the step and normalises again, giving 1/3. A plain value already on a step should come back as before, apart from possible floating-point noise on unusual steps or curves. NaN still counts as the minimum, because `ToNormalized` sees it first.

For typed text I keep `ParseDisplay` as the first attempt. Any text it accepts today is still read with the same meaning, including names that differ from each other only by case. The looser `ReadTypedText` runs when `ParseDisplay` refuses, and it gives up at once when the parameter has no display texts. So a plain numeric parameter is still read by the core alone, and a number too large to hold is still refused.

The loose pass first compares the trimmed text with each trimmed display text, folding only A to Z. I avoid the locale-dependent functions because a host may set any locale, and folding single bytes of a UTF-8 sequence would be wrong. Accented letters therefore still have to match exactly. If several names match loosely, the first declared one wins.

If no name matches, a number is tried, but not for an enum. An enum whose entries read "1", "2", "4" and "8" shows why: a typed 3 would silently select the entry at position 3, which is "8". Refusing it is what happens now and is the honest answer. For Bool, Int and Double parameters a number is the value itself, so it has a clear meaning.

The number must be an optional minus sign, digits and at most one decimal point, optionally followed by the parameter's `Label()`. I check that shape here because the core reads a text without any number as 0, and a misspelt name must not become zero. The digits alone then go through the scratch parameter's `ParseDisplay`, which keeps number reading and negated display in one place. I also refuse numbers outside the range rather than clamp them, since they are refused today for parameters with display texts.

With a Double level from 0 to 10, label "dB" and "Off" at 0, typing "3.5 dB" returns `kResultFalse` today and yields 0.35 at shape 1 afterwards. With a Bool showing "Off" and "On", " on" fails today and gives 1.0 afterwards. "maybe" fails in both, because it matches no name and does not start with a digit. For an Int from 0 to 10 without display texts, a typed 2.4 currently gives 0.24 and will give 0.2, the step it would have landed on anyway.

Tests should pin the 0.6 enum case for both text and plain value, and check that setting the same value gives the same plain value. They should cover a Double whose plain value stays unrounded, case and blank variations of a name, and a number with its unit, with a wrong unit and out of range. They should also cover a number typed for an enum, and a negated display. No new method is needed on the adapter class, as the helpers are local to this source file.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <mutex>
 #include <new>
+#include <string>
 #include <vector>
 
 using namespace Steinberg;
@@ -21,6 +22,33 @@
 namespace {
 // The bypass word follows the core chunk: 4 bytes, little-endian.
 constexpr int kBypassWordSize = 4;
+
+// A stretch of a NUL-terminated text, from begin up to but not including end.
+struct TextSpan {
+  const char* begin;
+  const char* end;
+};
+
+bool IsBlank(char c) noexcept { return c == ' ' || c == '\t'; }
+
+bool IsDigit(char c) noexcept { return c >= '0' && c <= '9'; }
+
+// `text` without the blanks around it; empty when it holds nothing else.
+TextSpan Trimmed(const char* text) noexcept {
+  TextSpan span = {text, text + std::strlen(text)};
+  while (span.begin != span.end && IsBlank(*span.begin)) ++span.begin;
+  while (span.end != span.begin && IsBlank(span.end[-1])) --span.end;
+  return span;
+}
+
+// Lower case for A to Z. Other bytes, those of UTF-8 sequences included, stay as they are.
+char LowerAscii(char c) noexcept { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// True when both hold the same text, the case of ASCII letters aside.
+bool SameText(const TextSpan& a, const TextSpan& b) noexcept {
+  if (a.end - a.begin != b.end - b.begin) return false;
+  return std::equal(a.begin, a.end, b.begin, [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
 
 // Reads until `size` bytes have arrived or the stream gives no more; returns the count read.
 int32 ReadFully(IBStream* stream, uint8_t* out, int32 size) {
@@ -55,6 +83,70 @@
 
 // A NaN passes through unchanged, since both comparisons are false. Callers check isfinite first.
 double Clamp01(double v) noexcept { return v < 0.0 ? 0.0 : (v > 1.0 ? 1.0 : v); }
+
+// True for the declared types whose values move in steps; a Double takes any value in its range.
+bool IsStepped(const PlugParam& param) noexcept {
+  return param.Type() == kParamBool || param.Type() == kParamInt || param.Type() == kParamEnum;
+}
+
+// A scratch parameter with the range, step, shape, type and display sign of `param` but no texts.
+// It lends the core's own rounding and number reading without touching the live value.
+PlugParam WithoutTexts(const PlugParam& param) {
+  PlugParam bare;
+  bare.DeclareContinuous("", param.Default(), param.Min(), param.Max(), param.Step(), "", param.Shape());
+  // Set after the declaration, which turns a blank parameter into a Double.
+  bare.SetType(param.Type());
+  bare.SetNegateDisplay(param.NegateDisplay());
+  return bare;
+}
+
+// The plain value for a finite normalised one: for a stepped parameter, the step it would take.
+double PlainFromNormalized(const PlugParam& param, double normalized) {
+  if (IsStepped(param)) {
+    PlugParam scratch = WithoutTexts(param);
+    scratch.SetFromNormalized(normalized);
+    return scratch.Value();
+  }
+  // Applies the parameter's shape curve. For example, with Min 0, Max 100, Shape 2 and value 0.5,
+  // the result is 0 + 0.25 * 100 = 25.
+  return param.Min() + std::pow(Clamp01(normalized), param.Shape()) * (param.Max() - param.Min());
+}
+
+// The normalised value for a plain one: for a stepped parameter, that of the step it would take.
+double NormalizedFromPlain(const PlugParam& param, double plain) {
+  const double normalized = param.ToNormalized(plain);
+  return IsStepped(param) ? param.ToNormalized(PlainFromNormalized(param, normalized)) : normalized;
+}
+
+// Reads a typed text that ParseDisplay refused because the parameter has display texts: one of
+// those texts in another case or with blanks around it, or a number within the range, with or
+// without the unit label. False when it is neither.
+bool ReadTypedText(const PlugParam& param, const char* text, double* plain) {
+  const TextSpan typed = Trimmed(text);
+  if (typed.begin == typed.end || param.NDisplayTexts() == 0) return false;
+  for (int n = 0; n < param.NDisplayTexts(); ++n) {
+    const DisplayText* entry = param.DisplayTextAt(n);
+    if (entry != nullptr && SameText(typed, Trimmed(entry->text))) {
+      *plain = entry->value;
+      return true;
+    }
+  }
+  // An enum's number would be a position in its list, which the user does not see.
+  if (param.Type() == kParamEnum) return false;
+  // The core reads a text without a number as 0, so the digits are checked here. The scan stops
+  // by itself at the end of the typed text, where a blank or the NUL follows.
+  const char* p = typed.begin;
+  if (*p == '-') ++p;
+  if (!IsDigit(*p == '.' ? p[1] : *p)) return false;
+  while (IsDigit(*p)) ++p;
+  if (*p == '.') ++p;
+  while (IsDigit(*p)) ++p;
+  const TextSpan unit = Trimmed(p);
+  if (unit.begin != unit.end && !SameText(unit, Trimmed(param.Label()))) return false;
+  const std::string number(typed.begin, p);
+  if (!WithoutTexts(param).ParseDisplay(number.c_str(), plain)) return false;
+  return *plain >= param.Min() && *plain <= param.Max();
+}
 }  // namespace
 
 tresult PLUGIN_API IPlugVST3::getState(IBStream* state) {
@@ -125,9 +217,14 @@
   if (param == nullptr) return SingleComponentEffect::getParamStringByValue(id, value, string);
   if (!std::isfinite(value)) return kResultFalse;
   char text[128];
-  // The value is clamped to 0..1 before formatting, so out-of-range host values show as the
-  // nearest end.
-  param->FormatDisplay(Clamp01(value), true, text, sizeof text, true);
+  // Out-of-range host values show as the nearest end.
+  if (IsStepped(*param)) {
+    // The text is that of the step the value would set. For example, 0.6 on an enum of 0..3 is
+    // 1.8 before rounding and shows entry 2, not entry 1.
+    param->FormatDisplay(PlainFromNormalized(*param, value), false, text, sizeof text, true);
+  } else {
+    param->FormatDisplay(Clamp01(value), true, text, sizeof text, true);
+  }
   vst3support::String::Widen(text, string, 128);
   return kResultOk;
 }
@@ -140,9 +237,11 @@
   // Converted to UTF-8 and truncated to fit 128 bytes.
   vst3support::String::ToUtf8(string, text, sizeof text);
   double plain = 0.0;
-  if (!param->ParseDisplay(text, &plain) || !std::isfinite(plain)) return kResultFalse;
-  // A parsed plain value is converted back through the parameter's own mapping.
-  value = param->ToNormalized(plain);
+  // The exact reading goes first and keeps its meaning; the looser one gets what it refuses.
+  if (!param->ParseDisplay(text, &plain) && !ReadTypedText(*param, text, &plain)) return kResultFalse;
+  if (!std::isfinite(plain)) return kResultFalse;
+  // A parsed plain value is converted back through the parameter's own mapping and steps.
+  value = NormalizedFromPlain(*param, plain);
   return kResultOk;
 }
 
@@ -151,15 +250,14 @@
   if (param == nullptr) return SingleComponentEffect::normalizedParamToPlain(id, value);
   // A non-finite value maps to the minimum.
   if (!std::isfinite(value)) return param->Min();
-  // Applies the parameter's shape curve. For example, with Min 0, Max 100, Shape 2 and value 0.5,
-  // the result is 0 + 0.25 × 100 = 25.
-  return param->Min() + std::pow(Clamp01(value), param->Shape()) * (param->Max() - param->Min());
+  // A stepped parameter answers with the value it would really take.
+  return PlainFromNormalized(*param, value);
 }
 
 ParamValue PLUGIN_API IPlugVST3::plainParamToNormalized(ParamID id, ParamValue plain) {
   const PlugParam* param = id < static_cast<ParamID>(NParams()) ? GetParam(static_cast<int>(id)) : nullptr;
   // Unknown IDs come back unchanged.
-  return param ? param->ToNormalized(plain) : plain;
+  return param ? NormalizedFromPlain(*param, plain) : plain;
 }
 
 ParamValue PLUGIN_API IPlugVST3::getParamNormalized(ParamID id) {
